`lumarex-occasions detect` does far more copying than its job needs on a large library. Every item is held in full in the parsed file, again in the library that is read from it, and a third time for detection when it has a capture time. The result is then built as a complete JSON tree before it becomes text, and the file's bytes are duplicated before parsing. Please cut this time and peak memory, so that checks over big libraries stay practical. The printed object, the error lines and the exit statuses must stay exactly as they are.

The tool reads a JSON library, turns it into `OccasionInput` values, runs home and occasion detection and prints one object. The detection itself belongs to the `lumarex` functions. What this code adds around it is plumbing, and that plumbing is linear in the number of items with a heavy constant. Since an `OccasionInput` carries an id, a time, two optional coordinates and an optional place name with four strings, each full copy of the list means several possible allocations per item.

Following one id shows the cost. It sits in the parsed tree in `root`, `get<std::string>()` copies it into `library.items`, and `inputs.push_back(item)` in `detect` copies it again. If the item lands in an occasion, the id is then held in `itemIds`, and `toJson()` puts it into an `ordered_json` tree that `recordJsonText` finally turns into text. The parsed tree stays alive throughout, because `root` is a local of `main` and is only passed by const reference.

The second list exists for one reason. `library.items` keeps every item together with a parallel `hasTakenAt` vector, while detection may only see items that have a capture time. `detect` therefore walks the whole list, gathers the identity, the located and named counts and the newest time, and copies the dated items out. All of those values are already known at the moment an item is read, so a second pass is not needed.

I make `Library` hold what detection and the fingerprint consume. `dated` contains the items with a capture time, in file order, and beside it stand the identity, the item count, the located and named counts and the newest time. `readLibrary` updates the tallies for each item, and then moves the input into `dated` if it has a time. An undated item contributes to the tallies and is dropped at the end of its iteration.

A smaller step would be to keep both lists and move the items from one to the other inside `detect`. That would avoid the deep copies, but it would leave the parallel `hasTakenAt` vector, the second walk and a `detect` that consumes its argument. Collecting the values during reading is simpler, and `detect` can keep its const reference and pass `library.dated` straight to `detectHome` and `detectOccasions`, which both take a const vector.

For the ids to move out of the parsed file, `readLibrary` has to own a mutable tree. I let it take `root` by value, and `main` moves the parsed value in. The id string is then moved out through `get_ref<std::string&>()` after the check that it is a string. Taking the tree by value also ends its life with the call, so it no longer occupies memory while detection runs. The place name is still read through `MediaPlaceName::fromJson`, which takes a const object, so its strings are still copied once.

`dated` is reserved to the size of the "items" list, which avoids the repeated reallocation that the present vectors go through as they grow. For a library with many undated items this reserves more than is used, but never more than one slot per item, and the present code already stores a slot for every item. I accept that rather than count the dated items beforehand.

The loop also builds the string `where` for every item, although only a refused item needs it. I replace it with a small lambda, `badItem`, that captures the index and produces the `BadInput` when called. The message keeps its form: for the second item with a numeric id, both the present and the new lines give `item 1: "id" is not a text`. The order of the checks within an item is unchanged too, so a file with several faults is still refused for the same one.

On the output side, `MediaOccasion` already offers `appendJsonText`, whose contract is the record text of the same value that `toJson()` gives as a tree. Its header says outright that a library's occasions hold too many ids to build a tree of first, yet that is what `detect` does. I let `detect` return a `std::string` and append each occasion to it. The fingerprint goes through `appendRecordJsonString`, which escapes texts the way `recordJsonText` does.

The home stays a tree, because it is a single small object and `HomeLocation` has only `toJson()`. It goes through `recordJsonText`, so its reals keep their record form, and a missing home is written as `null`. The surrounding braces, keys and commas are now literal text in `detect`. They have to match the compact form and the order home, fingerprint, occasions, and this is the one place where a slip could change the output.

Take a file with two items: "a" has a valid "takenAt", "lat" 52 and "lon" 13, while "b" has a null "takenAt" and only "lat" 52. Today `items` holds both, `hasTakenAt` is true and false, and `detect` arrives at count 2, located 1, named 0 and an `inputs` list with a copy of "a". With the new lines, `itemCount` is 2, `located` is 1, `named` is 0, and `dated` holds "a" alone, moved rather than copied. The fingerprint receives the same arguments either way.

With an empty "items" list and no override, the identity is 0 and there is no newest time, so the fingerprint is `v2:0:0:0:none`. The present tree prints as `{"home":null,"fingerprint":"v2:0:0:0:none","occasions":[]}`, and the new code appends exactly those characters. The loop over the occasions does not run, so no comma appears between the brackets. With two or more occasions, the `first` flag puts a comma before each one except the first.

In `main`, `bytes.str()` returns a second copy of the whole file just to hand it to `parseOwnJson`, which takes a `std::string_view`. `bytes.view()` gives the same characters without that copy, and `bytes` outlives the call. It is a C++20 member, and the program's headers already depend on C++20 through `std::chrono::sys_time` and defaulted comparisons. I leave the reading into the stream alone, so the conditions for "cannot read" and "is not JSON" do not shift.

A test should compare standard output byte for byte, since that is where the risk lies. Useful cases are an empty list, an override with whole-number coordinates, a list mixing dated and undated items where some undated ones have coordinates or a place, and a library that yields at least two occasions. One refused item at a position other than 0 should pin the message, status 2 and an empty standard output. The last of these holds because `readLibrary` still finishes before anything is printed.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json_text.hpp"
@@ -45,9 +46,14 @@
 
 struct Library {
   std::optional<HomeLocation> homeOverride;
-  // Every item, with or without capture time.
-  std::vector<OccasionInput> items;
-  std::vector<bool> hasTakenAt;
+  // The items with a capture time, in the file's order: all that detection sees.
+  std::vector<OccasionInput> dated;
+  // Over every item, with or without capture time.
+  lumarex::OccasionIdentity identity;
+  std::int64_t itemCount = 0;
+  std::int64_t located = 0;
+  std::int64_t named = 0;
+  std::optional<Moment> newest;
 };
 
 std::optional<double> coordinate(const nlohmann::json& item, const char* key, std::size_t index) {
@@ -57,7 +63,8 @@
   return it->get<double>();
 }
 
-Library readLibrary(const nlohmann::json& root) {
+// Takes the tree over: the ids move out of it, and it is gone before detection.
+Library readLibrary(nlohmann::json root) {
   if (!root.is_object()) throw BadInput{"the file does not hold a JSON object"};
   Library library;
   if (auto now = root.find("now"); now != root.end()) {
@@ -71,64 +78,66 @@
   }
   auto items = root.find("items");
   if (items == root.end() || !items->is_array()) throw BadInput{"\"items\" is not a list"};
+  library.itemCount = static_cast<std::int64_t>(items->size());
+  library.dated.reserve(items->size());
   std::size_t index = 0;
-  for (const auto& item : *items) {
-    const std::string where = "item " + std::to_string(index);
-    if (!item.is_object()) throw BadInput{where + " is not an object"};
+  for (auto& item : *items) {
+    // The text is built only for an item that is refused.
+    const auto badItem = [index](const char* what) {
+      return BadInput{"item " + std::to_string(index) + what};
+    };
+    if (!item.is_object()) throw badItem(" is not an object");
     auto id = item.find("id");
-    if (id == item.end() || !id->is_string()) throw BadInput{where + ": \"id\" is not a text"};
+    if (id == item.end() || !id->is_string()) throw badItem(": \"id\" is not a text");
     if (auto type = item.find("type"); type != item.end() && !(*type == "image" || *type == "video")) {
-      throw BadInput{where + ": \"type\" is neither \"image\" nor \"video\""};
+      throw badItem(": \"type\" is neither \"image\" nor \"video\"");
     }
     OccasionInput input;
-    input.id = id->get<std::string>();
-    bool hasTakenAt = false;
+    input.id = std::move(id->get_ref<std::string&>());
+    std::optional<Moment> takenAt;
     if (auto taken = item.find("takenAt"); taken != item.end() && !taken->is_null()) {
-      const auto moment =
-          taken->is_string() ? lumarex::localtime::parse(taken->get_ref<const std::string&>()) : std::nullopt;
-      if (!moment) throw BadInput{where + ": \"takenAt\" is not an ISO 8601 time"};
-      input.takenAt = *moment;
-      hasTakenAt = true;
+      takenAt = taken->is_string() ? lumarex::localtime::parse(taken->get_ref<const std::string&>()) : std::nullopt;
+      if (!takenAt) throw badItem(": \"takenAt\" is not an ISO 8601 time");
+      input.takenAt = *takenAt;
     }
     input.lat = coordinate(item, "lat", index);
     input.lon = coordinate(item, "lon", index);
     if (auto place = item.find("place"); place != item.end() && !place->is_null()) {
       input.place = MediaPlaceName::fromJson(*place);
-      if (!input.place) throw BadInput{where + ": \"place\" is not a place name with a town"};
+      if (!input.place) throw badItem(": \"place\" is not a place name with a town");
     }
-    library.items.push_back(std::move(input));
-    library.hasTakenAt.push_back(hasTakenAt);
+    library.identity.add(input.id, takenAt);
+    if (input.lat && input.lon) ++library.located;
+    if (input.place) ++library.named;
+    if (takenAt) {
+      if (!library.newest || *takenAt > *library.newest) library.newest = takenAt;
+      library.dated.push_back(std::move(input));
+    }
     ++index;
   }
   return library;
 }
 
-nlohmann::ordered_json detect(const Library& library) {
-  lumarex::OccasionIdentity identity;
-  std::int64_t located = 0;
-  std::int64_t named = 0;
-  std::optional<Moment> newest;
-  std::vector<OccasionInput> inputs;
-  for (std::size_t i = 0; i < library.items.size(); ++i) {
-    const OccasionInput& item = library.items[i];
-    const auto takenAt = library.hasTakenAt[i] ? std::optional(item.takenAt) : std::nullopt;
-    identity.add(item.id, takenAt);
-    if (item.lat && item.lon) ++located;
-    if (item.place) ++named;
-    if (takenAt) {
-      if (!newest || *takenAt > *newest) newest = takenAt;
-      inputs.push_back(item);
-    }
+// The result as compact record text, written straight: the occasions hold
+// too many item ids to build a tree of them first.
+std::string detect(const Library& library) {
+  const std::string fingerprint =
+      lumarex::occasionFingerprint(library.homeOverride, library.identity.value(), library.itemCount, library.located,
+                                   library.named, library.newest);
+  const auto home = library.homeOverride ? library.homeOverride : lumarex::detectHome(library.dated);
+  const auto occasions = lumarex::detectOccasions(library.dated, home);
+  std::string out = "{\"home\":";
+  out += home ? lumarex::recordJsonText(home->toJson()) : "null";
+  out += ",\"fingerprint\":";
+  lumarex::appendRecordJsonString(out, fingerprint);
+  out += ",\"occasions\":[";
+  bool first = true;
+  for (const auto& occasion : occasions) {
+    if (!first) out += ',';
+    first = false;
+    occasion.appendJsonText(out);
   }
-  const std::string fingerprint = lumarex::occasionFingerprint(
-      library.homeOverride, identity.value(), static_cast<std::int64_t>(library.items.size()), located, named, newest);
-  const auto home = library.homeOverride ? library.homeOverride : lumarex::detectHome(inputs);
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["home"] = home ? home->toJson() : nlohmann::ordered_json();
-  out["fingerprint"] = fingerprint;
-  nlohmann::ordered_json occasions = nlohmann::ordered_json::array();
-  for (const auto& occasion : lumarex::detectOccasions(inputs, home)) occasions.push_back(occasion.toJson());
-  out["occasions"] = std::move(occasions);
+  out += "]}";
   return out;
 }
 
@@ -146,14 +155,14 @@
     std::cerr << "lumarex-occasions: cannot read " << argv[2] << "\n";
     return kUnreadable;
   }
-  const auto root = lumarex::parseOwnJson(bytes.str());
+  auto root = lumarex::parseOwnJson(bytes.view());
   if (!root) {
     std::cerr << "lumarex-occasions: " << argv[2] << " is not JSON\n";
     return kUnreadable;
   }
   try {
-    const Library library = readLibrary(*root);
-    std::cout << lumarex::recordJsonText(detect(library)) << "\n";
+    const Library library = readLibrary(std::move(*root));
+    std::cout << detect(library) << "\n";
   } catch (const BadInput& bad) {
     std::cerr << "lumarex-occasions: " << argv[2] << ": " << bad.message << "\n";
     return kUnreadable;
